In a small window, one drawable pixel spans several canvas pixels, so a click that wobbles by a few screen pixels already turns into a drag. Starting a drag should also need a minimum travel on the screen itself. Windows of ordinary size should behave as they do now.

The check in `pointerMoveCanvas` starts a drag once the distance from `pressPosition` reaches `kDragThreshold`, which is 10 canvas pixels. That distance ignores how large the canvas is on the screen. `canvasScale()` on the letterbox gives drawable pixels per canvas pixel, so in a view at scale 0.25 the threshold is only 2.5 drawable pixels. A hand that shakes slightly during a click can cover that, and when press and drag belong to different objects, the pressed one probably loses its click.

I keep `kDragThreshold` as the lower bound and add a second bound of 4 drawable pixels, converted to canvas pixels by dividing by the scale. The larger of the two decides. Raising `kDragThreshold` itself would make drags slower to start in every window, including those where 10 canvas pixels is already a sensible distance. Measuring only in drawable pixels would change the feel at ordinary sizes. Doing the comparison in `pointerMoveCanvas` also means that the pixel and canvas entry points share one rule, since the pixel version converts its position and calls the canvas one.

Take a view at scale 0.25 and a pointer that moves 3 drawable pixels, which is 12 canvas pixels. Today 12 is at least 10, so a drag begins. With the new rule the threshold is 16, so the press stays a press, and a fourth pixel in the same direction reaches 16 and starts the drag. At scale 1 the second bound is 4, so 10 still decides. The two bounds meet at scale 0.4, and larger scales keep the present distance.

A scale of zero, perhaps from an empty window, must not be used as a divisor, so the plain canvas threshold applies there. The comment about steps of 4 pixels assumes a threshold of 10 and has to say so. A test should set a letterbox with scale 0.25 and check that 12 canvas pixels start no drag while 16 do, and that at scale 1 a travel of 10 still starts one.

@@ -17,6 +17,20 @@
 namespace cs {
 
 namespace {
+
+// The least travel on the screen, in drawable pixels, that can begin a drag.
+constexpr float kMinDragPixels = 4.0f;
+
+// The travel in canvas pixels that begins a drag. In a small view one drawable pixel covers
+// several canvas pixels, so the distance grows there and a shaky click stays a click: at a scale
+// of 0.25 it is 4 / 0.25 = 16.
+float dragThreshold(const Letterbox& letterbox) {
+    const float scale = letterbox.canvasScale();
+    if (scale <= 0.0f) {
+        return EventSystem::kDragThreshold; // an empty view: nothing to divide by
+    }
+    return std::max(EventSystem::kDragThreshold, kMinDragPixels / scale);
+}
 
 // Starts at the object itself and climbs to the root, passing over inactive objects. A null start
 // gives null, so a press that hits nothing gets no targets.
@@ -198,9 +212,10 @@
     const Vec2 delta = at - p->position;
     p->position = at;
     // Measured from the press position, not the last one, so slow movement adds up: steps of 4
-    // pixels in one direction start the drag on the third, at 12. When one object takes both press
-    // and drag it keeps the press, and a release over it can still click.
-    if (!p->dragging && p->drag && Vec2::distance(at, p->pressPosition) >= kDragThreshold) {
+    // pixels in one direction pass a threshold of 10 on the third, at 12. When one object takes
+    // both press and drag it keeps the press, and a release over it can still click.
+    if (!p->dragging && p->drag &&
+        Vec2::distance(at, p->pressPosition) >= dragThreshold(letterbox_)) {
         p->dragging = true;
         const PointerEvent begin = eventFor(*p, delta);
         if (!(p->press == p->drag)) {
